Write and Zero in the block export split a client request into pieces of at most the driver's largest transfer and handle each piece as a separate write. Every piece sets up its own block run and clears the edge buffer again. When the block size does not divide the largest transfer, Zero also reads back and rewrites blocks in the middle of a range that it is about to clear anyway. A change should reach the device as one continuous series of whole blocks, with read-back only for partly covered blocks at its two ends. Errno values and the order of a write's requests should stay as they are.

Write walks over the blocks of a request in steps of chunk_blocks. For each step it builds a BlockRun, clears edges_, decides whether the first or last block needs a read-back, defines a source callback and calls WriteBlocks. WriteBlocks itself takes a run of any count and a chunk_blocks value, so it already knows how to cut a long run into requests. The loop in Write repeats that work one level higher.

This has a cost. The BlockIo class in host/blocks.h is documented as keeping its request and result from one call to the next, so that a warm stream allocates nothing. WriteBlocks probably creates one BlockIo per run, which means that Write starts cold again for every driver request. The export advertises requests of up to 32 MiB, and with a largest transfer of 65536 bytes that is 512 runs for one client write.

Zero adds a second layer on top. It cuts the range into pieces of at most max_transfer_ bytes and calls Write for each, so every piece goes through the read-only check, the range check and the edge handling again. Its own comment admits that later pieces stay aligned only when the largest transfer is a multiple of the block. When it is not, each piece ends inside a block, and that block is read back and written by one piece, then read back and written again by the next.

An example shows the effect. Take a block of 1536 bytes, a largest transfer of 65536, and a Zero of 196608 bytes at offset 0, which is exactly 128 blocks. The present pieces end at 65536, 130048, 194560 and 196608, and the first three of these ends lie 1024 bytes into a block. That gives six read-backs and seven writes for a range that has no partial block at all. With the new lines the same call is one run of 128 blocks in requests of 42, 42, 42 and 2 blocks, with no read-back.

I want Write and Zero to share one routine that takes the whole range. The header does not change with this work, so the routine cannot be a new member function, and I put it in the anonymous namespace as WriteChange. It needs the session, the covering run, a description of the client's bytes and room for two edge blocks, and both callers can pass all of these from their own members.

Error reporting decides what WriteChange returns. Today a failed read-back comes out of Read as an errno with the log already filled, while a failed write comes out as a RunOutcome that Failed translates. I let ReadBack call ReadBlocks directly, so that both kinds of failure are a RunOutcome and the callers need a single line to turn it into an errno. A failed read-back thus still goes through Failed. The range check inside Read is no loss here, because the covering blocks lie within size_, which is rounded to whole blocks.

The read-back order needs care. The present code reads the tail block just before the last request, after the earlier requests are written. Reading both ends first would be simpler and would allow a single WriteBlocks call, but an unreadable tail block would then leave the earlier part unwritten, where today it is written. I keep today's order: WriteChange writes the leading full requests, reads the tail, and then writes the last request.

The split point follows from the chunk size. The lead is (count - 1) / chunk_blocks * chunk_blocks blocks, which is all requests except the last one. For a count of 128 with a chunk of 128 this gives 0, so the tail is read before the only request. For a count of 129 it gives 128, and one block remains for the last request. If the tail is complete, no split is needed and the whole range is one run.

Take a write of 200000 bytes at 1000 with blocks of 512 and a transfer of 65536. The range covers 392 blocks from lba 1. The present loop makes four WriteBlocks calls, for 128, 128, 128 and 8 blocks, and it reads lba 1 before the first and lba 392 before the last. The new code reads lba 1, writes 384 blocks as one run, reads lba 392 and writes the remaining 8 blocks. The device should see the same requests in the same order, provided that WriteBlocks cuts its run from the front in chunk_blocks steps, which its header suggests and a test should confirm.

A change inside a single block is the other case worth checking. Writing 100 bytes at 600 covers only the block at 512, which is partial at both ends. ChangedBlocks then points head and tail at the same buffer, and WriteChange reads the block once. The fill takes 88 bytes from the buffer, 100 from the client and the last 324 from the buffer starting at byte 188, which is what the present callback produces.

The client's bytes need one form for both callers. A Change holds a pointer and a period after which the bytes start over. Write passes count as the period, so nothing repeats, and Zero passes zeros_ with its size. A separate memset path for Zero was the alternative, but it would add a branch or a callback to the fill and leave zeros_ as a member without a use.

Zero also needs an explicit return for a count of 0. Today its loop does not run for an empty range, so nothing is sent. Blocks, however, rounds outwards: an empty range at 1000 with blocks of 512 gives a count of 1. Without the guard, an empty Zero would read that block and write it back. The check comes after Trim, so a read-only export or an offset past the end still gives its error. I note this property of Blocks in its comment, because callers now depend on returning early.

Two other comments have to follow. The constructor explains that a chunk_blocks of 0 would keep the loop in Write from advancing, and that loop no longer exists; the danger is now a division by zero in WriteChange. The comment at the top of the file says that Write uses Read and that Zero is built on Write, and both statements become false. The check against max_transfer_ itself stays, since it is what makes the division safe.

Tests should compare the medium with a byte-for-byte model after writes and zeroes that start and end inside blocks, within one block, across exactly one request and one block beyond it. A Zero longer than the largest transfer with an unaligned start would pin down the repetition of zeros_. A disk with an unreadable sector at the tail block should still give EIO with the earlier requests written. A device whose block size does not divide the largest transfer would show that an aligned Zero sends no reads, if the simulated drive accepts such a size.

@@ -4,8 +4,9 @@
  * read-only; the request methods depend on those values and leave them alone. A request first
  * passes the range check (and, for a change, the read-only check), then Blocks widens its bytes to
  * whole blocks, and ReadBlocks or WriteBlocks moves them through callbacks that map blocks back to
- * client bytes. Write uses Read for partly covered blocks, and Zero is built on Trim's checks and
- * Write. Failed turns an unsuccessful run into a log line and an errno.
+ * client bytes. Write and Zero both describe what they put where as a Change, and WriteChange
+ * sends it as one stream of whole blocks, reading back the partly covered ones at its two ends.
+ * Zero takes its checks from Trim. Failed turns an unsuccessful run into a log line and an errno.
  */
 #include "doors/nbd/export.h"
 
@@ -68,6 +69,120 @@
     case EINVAL: return "EINVAL";
     }
     return "error";
+}
+
+// The bytes a client puts over [from, to) of the device. They start over after `period` bytes, so
+// that Zero can cover a range of any length with one buffer; for Write the period is the whole
+// request and nothing repeats.
+struct Change {
+    std::uint64_t from;
+    std::uint64_t to;
+    const std::uint8_t* bytes;
+    std::size_t period;
+};
+
+// Hands out a change as whole blocks, from the first block to the last. What the change leaves
+// alone in the blocks at its ends comes from head() and tail(), which have to be read from the
+// device before Fill gets there.
+class ChangedBlocks {
+public:
+    // `run` is the blocks that cover the change, at least one; `edges` has room for two blocks. A
+    // single block can be partial at both ends, so head and tail are then the same buffer.
+    ChangedBlocks(const Change& change, const BlockRun& run, std::uint8_t* edges)
+        : change_(change),
+          first_(static_cast<std::uint64_t>(run.lba) * run.block),
+          last_(first_ + (run.count - 1) * run.block),
+          stop_(last_ + run.block),
+          head_(edges),
+          tail_(run.count == 1 ? edges : edges + run.block),
+          at_(first_)
+    {
+    }
+
+    bool head_partial() const { return change_.from > first_; }
+    bool tail_partial() const { return change_.to < stop_; }
+    std::uint8_t* head() { return head_; }
+    std::uint8_t* tail() { return tail_; }
+
+    // The next n bytes. Writing 100 bytes at 600 into the block at 512 takes 88 bytes from head,
+    // 100 from the client and the remaining 324 from tail + 188. The pieces may have any size, but
+    // must be asked for in order.
+    void Fill(std::uint8_t* data, std::size_t n)
+    {
+        while (n > 0) {
+            std::size_t take = n;
+            if (at_ < change_.from) {
+                take = Until(change_.from, n);
+                std::memcpy(data, head_ + (at_ - first_), take);
+            } else if (at_ < change_.to) {
+                const std::size_t into = static_cast<std::size_t>((at_ - change_.from) % change_.period);
+                take = std::min(Until(change_.to, n), change_.period - into);
+                std::memcpy(data, change_.bytes + into, take);
+            } else {
+                std::memcpy(data, tail_ + (at_ - last_), take);
+            }
+            data += take;
+            n -= take;
+            at_ += take;
+        }
+    }
+
+private:
+    // The bytes from here to pos, at most n.
+    std::size_t Until(std::uint64_t pos, std::size_t n) const
+    {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(pos - at_, n));
+    }
+
+    const Change change_;
+    const std::uint64_t first_;  // where the first block starts
+    const std::uint64_t last_;   // where the last block starts
+    const std::uint64_t stop_;   // where the last block ends
+    std::uint8_t* const head_;
+    std::uint8_t* const tail_;
+    std::uint64_t at_;  // the device position Fill has reached
+};
+
+// Reads the block at `index` of a run into `to`.
+RunOutcome ReadBack(Session& session, BlockRun run, std::uint64_t index, std::uint8_t* to)
+{
+    run.lba = static_cast<std::uint32_t>(run.lba + index);
+    run.count = 1;
+    auto sink = [&](const std::uint8_t* data, std::size_t n) {
+        std::memcpy(to, data, n);
+        to += n;
+    };
+    return ReadBlocks(session, run, sink);
+}
+
+// Writes a change over the blocks `all` that cover it. The outcome is that of the first run that
+// failed, or of the last one; its counts are not a total.
+RunOutcome WriteChange(Session& session, const BlockRun& all, const Change& change, std::uint8_t* edges)
+{
+    ChangedBlocks blocks(change, all, edges);
+    auto source = [&](std::uint8_t* data, std::size_t n) { blocks.Fill(data, n); };
+    const bool single = all.count == 1;
+    if (blocks.head_partial() || (single && blocks.tail_partial())) {
+        RunOutcome back = ReadBack(session, all, 0, blocks.head());
+        if (!back.ok) return back;
+    }
+    BlockRun rest = all;
+    if (blocks.tail_partial() && !single) {
+        // The tail is read only when its own request is next, so that a failure there leaves every
+        // earlier request written. 392 blocks in requests of 128 give a lead of 384 and a rest of
+        // 8; up to 128 blocks give no lead.
+        BlockRun lead = all;
+        lead.count = (all.count - 1) / all.chunk_blocks * all.chunk_blocks;
+        if (lead.count > 0) {
+            RunOutcome written = WriteBlocks(session, lead, source);
+            if (!written.ok) return written;
+        }
+        RunOutcome back = ReadBack(session, all, all.count - 1, blocks.tail());
+        if (!back.ok) return back;
+        rest.lba = static_cast<std::uint32_t>(all.lba + lead.count);
+        rest.count = all.count - lead.count;
+    }
+    return WriteBlocks(session, rest, source);
 }
 
 }  // namespace
@@ -105,8 +220,7 @@
     size_ = blocks * capacity_block;
     size_ -= size_ % block_;
     max_transfer_ = s.machine().config_info().MaximumTransferLength;
-    // This keeps chunk_blocks in Blocks at 1 or more; with 0, the loop in Write would never
-    // advance.
+    // This keeps chunk_blocks in Blocks at 1 or more; WriteChange divides by it.
     if (max_transfer_ < block_) throw ToolError("the driver's largest transfer is smaller than one block");
     read_only_reason_ = DetectReadOnly();
     image_ = s.desc().device.image;
@@ -197,7 +311,7 @@
 
 // Rounds the start down and the end up. With 512-byte blocks, bytes 1000 to 1600 give lba 1 and
 // count 4 - 1 = 3. The 0xFFFF cap is the largest count the 16-bit field of a 10-byte command
-// holds.
+// holds. An empty range inside a block still gives count 1, so callers return before asking for it.
 BlockRun DeviceExport::Blocks(std::uint64_t from, std::uint64_t to) const
 {
     BlockRun run;
@@ -241,76 +355,28 @@
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     const std::uint64_t end = offset + count;
     const BlockRun all = Blocks(offset, end);
-    // One request's worth of blocks at a time: the blocks the client covers
-    // only in part are read back from the device first, then written whole,
-    // so that a failure leaves every earlier request written.
-    for (std::uint64_t done = 0; done < all.count;) {
-        BlockRun run = all;
-        run.lba = static_cast<std::uint32_t>(all.lba + done);
-        run.count = std::min<std::uint64_t>(all.chunk_blocks, all.count - done);
-        const std::uint64_t first = static_cast<std::uint64_t>(run.lba) * block_;
-        const std::uint64_t stop = first + run.count * block_;
-        // Both pointers below stay valid through the run because Read does not touch edges_.
-        edges_.assign(2 * static_cast<std::size_t>(block_), 0);
-        std::uint8_t* head = edges_.data();
-        // A single block can be partial at both ends, so head and tail share one buffer and one
-        // read.
-        std::uint8_t* tail = run.count == 1 ? head : edges_.data() + block_;
-        // Only the first run can start before offset and only the last can stop after end, so runs
-        // in between cost no extra read.
-        if (offset > first || (run.count == 1 && end < stop)) {
-            if (const int error = Read(head, block_, first, log)) return error;
-        }
-        if (end < stop && run.count > 1) {
-            if (const int error = Read(tail, block_, stop - block_, log)) return error;
-        }
-        std::uint64_t at = first;
-        // Fills each piece from up to three places: head before offset, the client's buffer up to
-        // end, tail after it. Writing 100 bytes at 600 into the block at 512 takes 88 bytes from
-        // head, 100 from the client and the remaining 324 from tail + 188. The pieces may have any
-        // size, but must be asked for in order.
-        auto source = [&](std::uint8_t* data, std::size_t n) {
-            for (std::size_t i = 0; i < n;) {
-                const std::uint64_t pos = at + i;
-                std::size_t take;
-                if (pos < offset) {
-                    take = static_cast<std::size_t>(std::min<std::uint64_t>(offset - pos, n - i));
-                    std::memcpy(data + i, head + (pos - first), take);
-                } else if (pos < end) {
-                    take = static_cast<std::size_t>(std::min<std::uint64_t>(end - pos, n - i));
-                    std::memcpy(data + i, in + (pos - offset), take);
-                } else {
-                    take = n - i;
-                    std::memcpy(data + i, tail + (pos - (stop - block_)), take);
-                }
-                i += take;
-            }
-            at += n;
-        };
-        const RunOutcome outcome = WriteBlocks(*session_, run, source);
-        if (!outcome.ok) return Failed(outcome, log);
-        done += run.count;
-    }
-    return 0;
+    // The blocks the client covers only in part are read back from the
+    // device first, then written whole.
+    const Change change{offset, end, in, count};
+    edges_.assign(2 * static_cast<std::size_t>(block_), 0);
+    const RunOutcome outcome = WriteChange(*session_, all, change, edges_.data());
+    return outcome.ok ? 0 : Failed(outcome, log);
 }
 
 int DeviceExport::Zero(std::uint32_t count, std::uint64_t offset, std::string* log)
 {
     // Used for its checks alone; once the range has passed, offset + count below cannot wrap.
     if (const int error = Trim(count, offset, log)) return error;
+    if (count == 0) return 0;
+    const std::uint64_t end = offset + count;
+    // One buffer of zeroes repeats over the whole range, which goes out as
+    // one change, so that only its two ends are read back, whatever the
+    // block size.
     zeros_.resize(max_transfer_);
-    // The first piece ends on a block boundary, so that only the two ends
-    // of the range are read back.
-    for (std::uint64_t at = offset, end = offset + count; at < end;) {
-        // With 512-byte blocks and a largest transfer of 65536, a start at 700 gives a first piece
-        // of 65536 - 188 = 65348 bytes, ending at 66048 = 129 * 512. Later pieces stay aligned
-        // when the largest transfer is a multiple of the block. No piece is empty, since at %
-        // block_ is below max_transfer_.
-        const std::uint32_t piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(end - at, max_transfer_ - at % block_));
-        if (const int error = Write(zeros_.data(), piece, at, log)) return error;
-        at += piece;
-    }
-    return 0;
+    const Change change{offset, end, zeros_.data(), zeros_.size()};
+    edges_.assign(2 * static_cast<std::size_t>(block_), 0);
+    const RunOutcome outcome = WriteChange(*session_, Blocks(offset, end), change, edges_.data());
+    return outcome.ok ? 0 : Failed(outcome, log);
 }
 
 // Sends nothing to the device: a return of 0 means only that the range may be changed. Zero shares
